When site notes were recorded for a file but cannot be read back at the end, some or all of them are absent from the output and the user hears nothing. Today only a failed write is reported. Tell the user, regardless of /WARNINGS, how many of the recorded notes are missing. A failed write should keep its present message and get no second one.

FinishSiteNotes has one way to say that notes were lost: the Warn call that depends on NotesWriteFailed. After that, it opens the notes when NoteCount is above 0, and nothing reacts if OpenFileRead returns nullptr. Inside the read loop, a line that ParseNoteRecord rejects is passed over with continue, also without a word. In both cases the text of the page probably still carries note numbers that lead nowhere. The first case is not far-fetched, because the converter calls OpenNotesFile without looking at its result, and so does one of the calls in the per-file driver. If the file was never created, there is nothing to reopen at the end.

The common fact behind these cases is that fewer notes reach the list than NoteCount says were recorded. I therefore count the notes as they are listed and compare that count with NoteCount once the list is done. A warning placed only where OpenFileRead fails would be shorter, but it would miss rejected records and a read that ends early. Setting NotesWriteFailed for these cases would not work either: its message has already been given by the time the notes are opened, and its text blames the writing.

A failed write also leaves the list short, so the comparison alone would report the same loss twice. The flag is cleared before its Warn call, so I keep its value in writeFailed and skip the new message when it is set. The existing text stays as it is. The new message starts with a zero byte like the existing one, which makes it an unconditional note that is shown without /WARNINGS. Its wording depends on whether any note was listed, because calling a list incomplete is misleading when it holds no notes at all.

Take five recorded notes and a notes file that cannot be opened. The present lines give no message; the new ones give "  Cannot list the site notes. Missing: 5 of 5." If the file opens but one of its five lines is not a valid record, the present lines list four notes silently. The new lines list the same four and add "  The list of site notes is incomplete. Missing: 1 of 5." When all five are listed, or NoteCount is 0, WarnMissingNotes returns at once.

Tests should pin down both messages, silence for a complete list, and a failed write that yields only its old message. The unreadable case can be set up by deleting NotesFile between recording and finishing, with WorkInMemory off. One assumption still has to be checked: FinishSiteNotes should run once per file. A second call without a reset of NoteCount would find the file already deleted and report every note as missing. The counter is part of the state that is reset at the start of every input file, so separate files should not disturb each other.

@@ -37,6 +37,23 @@
   EndLine(EndMode::Break, false);
   PutBlockLine("----------", EndMode::Paragraph);
   PutBlockLine("Site notes:", EndMode::Plain);
+}
+
+// Tells the user when fewer notes were listed than were recorded: the notes
+// file could not be opened, or not every record could be read back from it.
+// The text then refers to notes that the list lacks, so this is a note that
+// is shown without /WARNINGS too.
+void WarnMissingNotes(int listed, int recorded) {
+  if (listed >= recorded) return;
+  std::string message(1, '\0');
+  if (listed == 0) {
+    message += "  Cannot list the site notes.";
+  } else {
+    message += "  The list of site notes is incomplete.";
+  }
+  message += "  Missing: " + std::to_string(recorded - listed) + " of " +
+             std::to_string(recorded) + ".";
+  Warn(message);
 }
 
 }  // namespace
@@ -98,13 +115,15 @@
     ActiveRender->NotesWriteFailed = true;
   }
   ActiveRender->NotesChannel = nullptr;
-  if (ActiveRender->NotesWriteFailed) {
+  const bool writeFailed = ActiveRender->NotesWriteFailed;
+  if (writeFailed) {
     ActiveRender->NotesWriteFailed = false;
     Warn(std::string(1, '\0') +
          "  Cannot write the site notes file.  Some site notes are missing.");
   }
   if (!AnyNoteMode()) return;
   const bool inMemory = ActiveRender->WorkInMemory;
+  int listed = 0;  // notes that reached the list
   OsFile* notes = nullptr;
   if (renderState.NoteCount > 0) {
     notes = inMemory ? OpenMemoryInput(ActiveRender->NotesText)
@@ -126,8 +145,11 @@
       // The text goes in as recorded: no entity decoding.
       PutBlockLine("  [" + std::to_string(number) + "] " + text,
                    EndMode::Plain);
+      ++listed;
     }
     CloseFile(notes);
   }
+  // A failed write has been reported above; its loss is not told twice.
+  if (!writeFailed) WarnMissingNotes(listed, renderState.NoteCount);
   if (!inMemory) DeleteFileNamed(NotesFile);
 }
